The audit tests barely exercise cancelling. The one cancel they make is on a stock-in held by a single session, and its result is read only from that same session's state and the stock. Please cover the rest of the cancel side:

- another session cancels the same document's audit first;
- a cancelled document is audited again;
- a stock-out is cancelled after the audit has rewritten its amount.

The audited or unaudited state should also be confirmed from what is stored. A cancel that moves stock twice, or leaves stock and document disagreeing, spoils inventory without anyone noticing.

The basic test audits a stock-in, expects the state Audited, a stock of "3" and the success message, then cancels and expects Saved and a stock of "0". That is a sound round trip, but it is the only cancel made. The test about a second session ends once mine is shown as Audited, and the test about the rewritten amount ends once the reopened stock-out reads 78.00 on the line, in the header and in the table. Neither of them goes on to cancel.

The second weakness is where the state comes from. In the basic test, s->state() is the belief of the very session that did the work. If a session set its state to Saved while the stored header stayed audited, the test would still pass as long as the stock moved. I want the state read by somebody who took no part in the audit or the cancel.

For that I add a small fixture member, storedState, which opens kNumber in a fresh session of the given kind and returns its state. I prefer this to selecting the SH column directly, because a raw query ties the test to the flag's stored spelling, while a session already translates it into DocumentState. A failed open cannot slip through either: a refused open leaves NoDocument and an unknown number becomes New, so neither equals the Audited or Saved that the tests expect.

In the basic test I ask for storedState after the message has been checked, not before. The fresh session uses the same recording sink, and although a successful open probably says nothing, lastText should be read while the audit is certainly the last thing that could have spoken.

The most valuable new case is the race on cancel. Mine audits a stock-in of 2, theirs opens it as Audited and cancels first, and then mine, which still believes the document is audited, tries to cancel too. The auditor's contract is to refuse when SH is no longer what the session saw, so mine must get false and the stock must be "0". If the second cancel were wrongly carried out, another 2 would be taken away and the stock would read "-2".

There is a trap in that case. With nothing left in stock, a second cancel could also be refused because the quantity would fall below zero, and the test would then pass for the wrong reason. The session exposes shortLine, which holds the line whose stock the last audit or cancel found short. I therefore expect it to be empty, which separates a refusal over the document's state from a refusal over missing goods.

I leave one thing unasserted there: the state that mine shows after its refused cancel. The audit counterpart expects the form to show the document as it now is, and the cancel probably behaves the same way, but that still has to be checked in the session. The stored state is what matters for the stock, so I check Saved through storedState instead.

The next case audits, cancels and audits again within one session, with a quantity of 3. The stock should go to 3, back to 0 and to 3 once more, so the final reading is "3" and both the session and the tables say Audited. A cancel that left something of the first posting behind would show as "6", and one that left the document unfit for auditing would fail at the second audit. I print the last message on that assertion, because the auditor tells the user the reason itself.

For the stock-out I continue the existing test rather than build a second document. The reopened session already holds an audited issue of 7 whose amount the audit rewrote to 78.00, which is the more demanding document to reverse. Today nothing there reads the stock. With the new checks it must be "0" before the cancel and "7" after it, and the stored document must be Saved. The "0" matters, because without it a poster that moved nothing at all would also end at 7. I do not assert the stock's money value after the cancel, since how the amount is given back is a question for the poster's own tests.

No production code has to change, and no existing check is loosened. The description at the top of the file lists what is covered, so it has to mention the second session that cancels, the repeated audit and the goods returned by the stock-out. The new cases are written in the same parameterised suite, so they run on both engines, which is useful for the race in particular because the check of the stored state goes through the database.

@@ -1,7 +1,8 @@
 /*
  * Checks that a session's audit and cancelAudit through PostingAuditor move the stock and the
- * document state together. It covers a second session auditing the same document first, and a
- * document whose amount the audit rewrites and which then reopens with no pending changes.
+ * document state together. It covers a second session auditing the same document first or
+ * cancelling its audit first, a cancelled document audited again, and a stock-out whose amount the
+ * audit rewrites, which then reopens with no pending changes and gives its goods back on cancel.
  */
 #include "depotrix/documents/posting/PostingAuditor.h"
 #include "depotrix/documents/session/DocumentSession.h"
@@ -25,6 +26,15 @@
 // The form's audit and cancel go through the poster: the stock follows the document's state.
 class DocumentAuditTest : public DocumentTest {
 protected:
+    // The state in which a fresh session finds the stored document: read from the tables, not taken
+    // from the session that audited or cancelled.
+    DocumentState storedState(DocumentKind kind)
+    {
+        auto fresh = session(kind);
+        fresh->open(kNumber);
+        return fresh->state();
+    }
+
     // Gives "none" when A001 has no stock row. Otherwise the quantity goes through Decimal, so it
     // compares with plain text such as "3".
     QString stockQuantity()
@@ -44,10 +54,12 @@
     EXPECT_EQ(s->state(), DocumentState::Audited);
     EXPECT_EQ(stockQuantity(), QStringLiteral("3"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("审核通过成功！"));
+    EXPECT_EQ(storedState(DocumentKind::StockIn), DocumentState::Audited);
 
     ASSERT_TRUE(s->cancelAudit());
     EXPECT_EQ(s->state(), DocumentState::Saved);
     EXPECT_EQ(stockQuantity(), QStringLiteral("0"));
+    EXPECT_EQ(storedState(DocumentKind::StockIn), DocumentState::Saved);
 }
 
 // Both sessions hold the same saved document. After theirs audits, the audit in mine is refused,
@@ -64,6 +76,40 @@
     EXPECT_FALSE(mine->audit());
     EXPECT_EQ(stockQuantity(), QStringLiteral("2"));
     EXPECT_EQ(mine->state(), DocumentState::Audited) << "the form shows the document as it now is";
+}
+
+// Both sessions hold the same audited document. After theirs cancels the audit, the cancel in mine
+// is refused, and the 2 posted once are taken back once.
+TEST_P(DocumentAuditTest, ACancelBySomeoneElseMeanwhileTakesNothingBackTwice)
+{
+    PostingAuditor auditor(messages);
+    auto mine = session(DocumentKind::StockIn, &auditor);
+    saveStockIn(*mine, kNumber, 2);
+    ASSERT_TRUE(mine->audit());
+    auto theirs = session(DocumentKind::StockIn, &auditor);
+    ASSERT_EQ(theirs->open(kNumber), DocumentSession::OpenOutcome::Opened);
+    ASSERT_EQ(theirs->state(), DocumentState::Audited);
+
+    ASSERT_TRUE(theirs->cancelAudit());
+    EXPECT_FALSE(mine->cancelAudit());
+    EXPECT_FALSE(mine->shortLine().has_value()) << "refused for the document's state, not for missing stock";
+    EXPECT_EQ(stockQuantity(), QStringLiteral("0"));
+    EXPECT_EQ(storedState(DocumentKind::StockIn), DocumentState::Saved);
+}
+
+// The 3 are posted, taken back and posted again: the stock ends at 3, as after a single audit.
+TEST_P(DocumentAuditTest, ACancelledDocumentCanBeAuditedAgain)
+{
+    PostingAuditor auditor(messages);
+    auto s = session(DocumentKind::StockIn, &auditor);
+    saveStockIn(*s, kNumber, 3);
+    ASSERT_TRUE(s->audit());
+    ASSERT_TRUE(s->cancelAudit());
+
+    ASSERT_TRUE(s->audit()) << messages.lastText().toStdString();
+    EXPECT_EQ(s->state(), DocumentState::Audited);
+    EXPECT_EQ(stockQuantity(), QStringLiteral("3"));
+    EXPECT_EQ(storedState(DocumentKind::StockIn), DocumentState::Audited);
 }
 
 // 3 at 10.00 and 4 at 12.00 cost 11.14 each: 7 are issued at 77.98, and the audit takes all 78.00.
@@ -95,6 +141,12 @@
     EXPECT_FALSE(reopened->hasPendingChanges()) << "nothing to save before printing, nothing to ask on closing";
     EXPECT_EQ(toDecimal(db().scalar(QStringLiteral("SELECT ZJE FROM CKD_ZB WHERE ID = ?"), {kNumber}), 2),
               Decimal::fromText(QStringLiteral("78.00")));
+
+    // The reopened document can still be cancelled, which puts the 7 issued back into the stock.
+    EXPECT_EQ(stockQuantity(), QStringLiteral("0"));
+    ASSERT_TRUE(reopened->cancelAudit()) << messages.lastText().toStdString();
+    EXPECT_EQ(stockQuantity(), QStringLiteral("7"));
+    EXPECT_EQ(storedState(DocumentKind::StockOut), DocumentState::Saved);
 }
 
 // Runs these audit tests on each database engine.
